The Connections table on the status page ends with a single total. When many connections are running, an administrator who wants to know how many are PROXY and how many are SOCKS has to count the rows by hand, and has to scan the age column to find the connection that has been open longest.

Below the total, show one line for each type of connection listed in the table, with the number of connections of that type and the age in seconds of the oldest one. Keep the types in a steady order when the page reloads. The existing rows and the total line keep their text, and an empty table gets no extra lines.

The loop in `add_connections_table` copies one slot at a time into a `RowCopy`, hands it to `add_row` and then forgets it. After the loop, the one line that sums anything up is "Total Connections", whose number comes from `conn::active_connections()`. The service name and the start tick of every listed connection pass through this loop, so the figures an administrator wants are already at hand and are simply not kept.

Take five connections: three PROXY with ages of 4, 310 and 12 seconds, and two SOCKS with ages of 45 and 7 seconds. Today the table shows five rows in slot order and then a total of 5. With the change, the same five rows and the same total are followed by "PROXY : 3, longest 310 sec." and "SOCKS : 2, longest 45 sec.", with the counts in bold. The connection that may be stuck then stands out without reading the age column.

I gather the figures in the loop that already copies the slots. A second walk over the table just for counting would take the lock of every slot in use again, and it could see other connections than the ones that were listed. Counting from the `RowCopy` touches no lock, because the row is a private copy by then. It also keeps the rule stated in the comment above the loop, that a slow browser must never hold up a connection thread.

The age needs some care. `add_row` currently reads `platform::tick_ms()` itself, and writing to the page can block between one row and the next. If the summary read the clock a second time, a row could say 309 while the line below says 310. So I take the age once per row, right after the copy, and pass it both to `add_row` and to the count. The formula moves unchanged into a small helper, and `add_row` prints the value it is given in the same place and format as before.

The formula keeps its behaviour when the tick wraps. Both operands are 32-bit unsigned values, so a start tick of 4294966296 and a current tick of 1500 give a difference of 2500 ms, which is 2 seconds, under both the present lines and the new ones. The maximum is taken over these ages in seconds and not over the start ticks. Comparing raw ticks would choose the wrong connection as the oldest once the counter has wrapped.

For the order of the types I considered leaving them as first met, which would need no search for a position. But that order follows the slots, and slots are reused as connections come and go, so the lines could swap places from one reload to the next. `RefreshStatusPage` defaults to 8, so the page normally reloads itself often and this would be noticeable. Keeping the collection sorted by name with `std::lower_bound` avoids it, and the same search tells me whether the type has been seen already.

I do not use a fixed list of known service names. Such a list would have to be kept in step with the services, and a name missing from it would silently drop out of the summary. Taking the name from each row means that whatever is listed is counted. A `std::vector` suits this, since the number of types is small and can never exceed the number of listed rows. The name goes through `net::html_escape_attribute`, as it does in `add_row`.

The total still comes from `conn::active_connections()`, and I leave it alone. It is read after the loop, so a connection that starts or ends while the rows are being written can make it differ from the sum of the lines below it. The same difference is already possible today between the total and the number of rows. Replacing the total with my own sum would change an existing figure for no real gain, so I state in a comment that the summary describes the listed rows.

When no slot is in use the collection stays empty, and the table ends after the total exactly as it does now. With a single type I still show its line: the count then repeats the total, but the longest age is new information. Each type is written by its own `addf` call, because a formatted fragment is cut at 299 characters. A name of at most 19 characters grows to at most 114 when escaped, so one line fits easily, whereas all types joined in one fragment might not.

A test should fill slots with two PROXY connections and one SOCKS connection, placing the SOCKS one in the lowest slot, and check that the PROXY line comes first with a count of 2 and the larger of its two ages. It should also check that the total line keeps its text, and that a page without connections has no type line. The start ticks should be set relative to `platform::tick_ms()` with some margin inside the second, so that the expected ages do not depend on how fast the test runs.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "admin/admin_pages.h"
 #include "cache/disk_cache.h"
@@ -63,6 +64,13 @@
     char destination[kShownTextSize]{};
     std::uint16_t gateway_port{};
     std::uint8_t socks_command{};
+};
+
+// What the lines below the total say about one type of connection.
+struct TypeSummary {
+    char service[conn::kServiceNameSize]{};
+    int count{};
+    unsigned long longest{};  // age of the oldest one, in seconds
 };
 
 // Whether a slot is in use is read again under the lock: the owner frees the
@@ -177,17 +185,48 @@
     }
 }
 
-void add_row(net::PageWriter& out, const RowCopy& row) {
+// Seconds since the connection began; the unsigned difference stays right
+// when the tick wraps.
+unsigned long age_seconds(const RowCopy& row) {
+    return (platform::tick_ms() - row.start_tick) / 1000u;
+}
+
+void add_row(net::PageWriter& out, const RowCopy& row, unsigned long age) {
     char service[6 * sizeof row.service];
     net::html_escape_attribute(row.service, service, sizeof service);
-    const unsigned long age = (platform::tick_ms() - row.start_tick) / 1000u;
     out.addf("<TR ALIGN=LEFT> <TD NOWRAP><A HREF=\"/admin/kill/%d\"> <IMG "
              "SRC=\"/admin/images/cross.gif\" border=0></a>&nbsp;<font size=-1>%s</font><TD> %lu ",
              row.serial, service, age);
     if (row.have_record) add_peer_cells(out, row);
 }
 
+// Counts one listed connection under its type. The types are kept in order of
+// name, not of slot, so that they do not change places when the page reloads.
+void count_connection(std::vector<TypeSummary>& types, const RowCopy& row, unsigned long age) {
+    const auto before = [](const TypeSummary& t, const char* service) {
+        return std::strcmp(t.service, service) < 0;
+    };
+    auto at = std::lower_bound(types.begin(), types.end(), row.service, before);
+    if (at == types.end() || std::strcmp(at->service, row.service) != 0) {
+        at = types.insert(at, TypeSummary{});
+        platform::copy_bounded(at->service, row.service);
+    }
+    ++at->count;
+    at->longest = std::max(at->longest, age);
+}
+
+// One line per type; each is a fragment of its own, so none is cut.
+void add_type_rows(net::PageWriter& out, const std::vector<TypeSummary>& types) {
+    for (const TypeSummary& t : types) {
+        char service[6 * sizeof t.service];
+        net::html_escape_attribute(t.service, service, sizeof service);
+        out.addf("<TR ALIGN=CENTER> <TD COLSPAN=4> %s : <B>%d</B>, longest %lu sec. ", service, t.count,
+                 t.longest);
+    }
+}
+
 void add_connections_table(net::PageWriter& out) {
+    std::vector<TypeSummary> types;
     out.add("<P><TABLE BORDER=2>");
     out.add("<TR><TD COLSPAN=4 ALIGN=CENTER><FONT SIZE=+1><B>Connections</B></FONT>");
     out.add("<TR ALIGN=CENTER> <TH>Type <TH>Sec.<TH> From <TH>Destination");
@@ -195,9 +234,16 @@
     // must never hold up a connection thread that frees its slot.
     for (int i = 0; i < conn::kTaskSlots; ++i) {
         RowCopy row;
-        if (copy_row(i, row)) add_row(out, row);
+        if (!copy_row(i, row)) continue;
+        // The clock is read once, so the row and its type's line agree.
+        const unsigned long age = age_seconds(row);
+        add_row(out, row, age);
+        count_connection(types, row, age);
     }
     out.addf("<TR ALIGN=CENTER> <TD COLSPAN=4> Total Connections : <B>%d</B> ", conn::active_connections());
+    // These describe the rows above; the total is read later and may differ
+    // by a connection that came or went meanwhile.
+    add_type_rows(out, types);
     out.add("</TABLE><P>");
 }
 
